When one of the save command tests fails, the output rarely says why. A test carries on with a show that was not fully written to disk, the narration test ignores whether opening and playing the wave file worked, and the messages the command gave the user are lost. I want a broken precondition to stop the test at once and name the file or the player's error. A failed check should also report what was proposed, told and asked. All existing checks must stay as strict as they are.

The weakness here is in what these tests say when they fail. Each test rests on preconditions: a complete show on disk, a removed resource, a narration that is really playing. Most of them go unchecked, so a broken precondition surfaces later as a wrong result of ExecuteFileSave1, and the reader starts looking in the wrong place.

The SavableShow constructor writes five files through WriteFile. WriteFile has a QVERIFY2 for opening the file, but a failed QVERIFY2 only returns from WriteFile itself. The constructor and the test body go on regardless. WriteFile also ignores the result of file.write, so a full disk could leave an empty file with no complaint. The constructor cannot stop the test either, because the check macros only return from the function they stand in.

I therefore want the fixture to answer one question, which each test then asks: is the show on disk what it should be? A method Faults returns the list of paths whose content differs from what was written, or the QTemporaryDir error text when the temporary folder is invalid. Each test function puts that through QVERIFY2 in its own body, where a failure really ends the test. An alternative is to return whenever QTest::currentTestFailed() is true after construction, but that would miss a short write, because nothing has failed at that point.

To compare content, Faults needs to know what was written. Repeating five paths and five literals in a second place would invite the two lists to drift apart. I put them in one QMap member, Files, keyed by the path below Folder, and both the constructor and Faults walk it. The paths and bytes stay the same, and the order of writing does not matter because the files are independent. I keep building paths as Folder plus a slash rather than with QDir, because QDir treats an empty Folder as the current directory and an invalid temporary folder would then scatter files there.

The second loss is the text given to the user. I know that the save command tells the user when a save fails, so in a test that expects success the reason for the failure ends up in answers.Told. Take the row "fresh folder", which expects a save and no message. If the disk refuses the copy, the comparison of the return value probably fails first, showing false against true, and the text in Told is dropped together with the local object.

I could turn every comparison into a QVERIFY2 with a composed message, but that would replace the actual and expected values QCOMPARE prints, and each future check would have to remember to do the same. A destructor on Answers is smaller and covers every check made while the object lives. When QTest::currentTestFailed() is true, it writes one warning with Proposed, Told and Asked. In the "fresh folder" example the reader gets the false against true line and then the command's own explanation. A passing test prints nothing extra from it.

In missingFilesRefuseBeforeAsking the result of QFile::remove is ignored. If b.ogg stays in place, the show is complete, the command probably goes on to ask for a folder, and the failure looks like a missing refusal. I check the fixture first and then require the removal to succeed, with the path as the message. The order matters, since after the removal Faults would rightly name b.ogg.

In choicesLeadToTheirOutcome there is one more precondition, the script in the "older" folder. It lies outside Folder, so Faults does not cover it. Without it the two "over a show" rows would test a fresh folder and fail, "no" on the return value and "yes" on the number of questions. I keep its path in a local variable and compare what ReadAll returns with "older" straight after writing.

The narration test has the most misleading case. Neither Open nor Play is checked, although WavePlayer sets Error after each command. Suppose the wave file cannot be found: Error is 275, the mode stays WaveMode::NotOpen, and modeWhileAsked becomes NotOpen too. The test then fails by comparing NotOpen with Paused, which reads as if the save command forgot to pause. With a check on Error after Open, the same run stops there and prints player.ErrorMessage(). I check Play in the same way and also require WaveMode::Playing, since pausing means something only from that state.

There is a second ambiguity in that test. modeWhileAsked starts as NotOpen, so a chooser that is never called gives the same value as a player that is closed when the question comes. The replacement chooser ignores its arguments, which leaves Proposed empty and would make the new warning say nothing about the question. I let it sample the mode and then call the scripted chooser. That one records the proposal and returns answers.Folder, which is empty here and so still cancels. An empty Proposed afterwards means that the folder was not asked for, and the test can say so.

The return value of ExecuteFileSave1 is also thrown away in that test. A cancelled choice saves nothing, and the "cancelled" row of the data-driven test already expects false for it, so I require false here too. The two existing mode comparisons stay as they are, and they now run only once their premises are known to hold.

What has to be pinned down is mostly the premises themselves, so these checks are their own test. None of them asks anything new of the save command beyond what a cancelled choice already means. On the include side, QDebug is needed for the warning and QMap for the table of files. The one thing I still want to check by hand is the report itself, by breaking an expectation locally and reading the output.

@@ -13,6 +13,8 @@
 #include "storage/StorageTestHome.h"
 #include "support/SilentWave.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QTest>
 
 using namespace zentil;
@@ -25,17 +27,22 @@
     StorageTestHome Home;
     SlideShowModel Model;
     QString Folder;
+    // The show's files by their path below Folder, with the content each is given.
+    const QMap<QString, QByteArray> Files {
+        { u"talk.zentil"_s, "/slide {}\r\n" },
+        { u"resources/a.jpg"_s, "a" },
+        { u"resources/b.ogg"_s, "b" },
+        { u"thumbnails/thumbnail001.jpg"_s, "1" },
+        { u"thumbnails/thumbnail002.jpg"_s, "2" },
+    };
 
     SavableShow()
     {
         // The show lives in a "talk" folder inside the home. Resource and thumbnail paths below
         // point into it, so the save finds its sources there.
         Folder = Home.Dir.filePath(u"talk"_s);
-        WriteFile(Folder + u"/talk.zentil"_s, "/slide {}\r\n");
-        WriteFile(Folder + u"/resources/a.jpg"_s, "a");
-        WriteFile(Folder + u"/resources/b.ogg"_s, "b");
-        WriteFile(Folder + u"/thumbnails/thumbnail001.jpg"_s, "1");
-        WriteFile(Folder + u"/thumbnails/thumbnail002.jpg"_s, "2");
+        for (auto file = Files.cbegin(); file != Files.cend(); ++file)
+            WriteFile(Folder + u"/"_s + file.key(), file.value());
         Home.Folders.ResourcePath = Folder + u"/resources"_s;
         Home.Folders.ThumbnailPath = Folder + u"/thumbnails"_s;
         // Saves start in the home folder, so the proposed target becomes home/talk, which
@@ -58,6 +65,22 @@
         return { Home.Folders, Model, narration, Home.Log,
             [] { QCoreApplication::processEvents(); } };
     }
+
+    // What is wrong with the show on disk: the temporary folder's error, or the paths of the
+    // files that do not hold what was written. Empty when the show is complete. A failed check
+    // in the constructor cannot end the test, so each test verifies this before it starts.
+    QStringList Faults() const
+    {
+        if (!Home.Dir.isValid())
+            return { Home.Dir.errorString() };
+        QStringList faults;
+        for (auto file = Files.cbegin(); file != Files.cend(); ++file) {
+            const QString path = Folder + u"/"_s + file.key();
+            if (ReadAll(path) != file.value())
+                faults << path;
+        }
+        return faults;
+    }
 };
 
 // Scripted answers that record what the user was asked.
@@ -68,6 +91,14 @@
     QStringList Told;
     QStringList Asked;
     QString Proposed;
+
+    // A failed test also reports what the user was offered, told and asked: the reason for a
+    // failed save stands only in the message to the user.
+    ~Answers()
+    {
+        if (QTest::currentTestFailed())
+            qWarning() << "Proposed:" << Proposed << "Told:" << Told << "Asked:" << Asked;
+    }
 
     SaveQuestions Questions()
     {
@@ -93,7 +124,9 @@
     void missingFilesRefuseBeforeAsking()
     {
         SavableShow show;
-        QFile::remove(show.Folder + u"/resources/b.ogg"_s);
+        QVERIFY2(show.Faults().isEmpty(), qPrintable(show.Faults().join(u", "_s)));
+        const QString missing = show.Folder + u"/resources/b.ogg"_s;
+        QVERIFY2(QFile::remove(missing), qPrintable(missing));
         Answers answers;
         auto context = show.Context();
         // With b.ogg gone the save fails with one message about waiting for downloads, and the
@@ -130,8 +163,11 @@
         QFETCH(int, told);
         QFETCH(int, asked);
         SavableShow show;
+        QVERIFY2(show.Faults().isEmpty(), qPrintable(show.Faults().join(u", "_s)));
         // Placing a script in "older" turns choosing it into overwriting an existing show.
-        WriteFile(show.Home.Dir.filePath(u"older/talk.zentil"_s), "older");
+        const QString olderScript = show.Home.Dir.filePath(u"older/talk.zentil"_s);
+        WriteFile(olderScript, "older");
+        QCOMPARE(ReadAll(olderScript), QByteArray("older"));
         Answers answers;
         answers.Folder = choice.isEmpty() ? QString() : show.Home.Dir.filePath(choice);
         answers.Yes = yes;
@@ -152,23 +188,31 @@
     void narrationPausesWhileTheUserChooses()
     {
         SavableShow show;
+        QVERIFY2(show.Faults().isEmpty(), qPrintable(show.Faults().join(u", "_s)));
         const QString wave = show.Home.Dir.filePath(u"n.wav"_s);
         // Five seconds of silence keep the narration playing throughout the test.
         QVERIFY(test::WriteSilentWave(wave, 5000));
         WavePlayer player(1, WaveOutputChoice::Silent);
         player.SetFileName(wave);
+        // Only a playing narration can be paused, so a player that fails is reported here.
         player.Command(WaveCommand::Open);
+        QVERIFY2(player.Error() == 0, qPrintable(player.ErrorMessage()));
         player.Command(WaveCommand::Play);
+        QVERIFY2(player.Error() == 0, qPrintable(player.ErrorMessage()));
+        QCOMPARE(player.Mode(), WaveMode::Playing);
         Answers answers;
         WaveMode modeWhileAsked = WaveMode::NotOpen;
         SaveQuestions questions = answers.Questions();
-        // Replaces the chooser to sample the player's mode at the moment of asking, then cancels.
-        questions.ChooseFolder = [&](const QString&, const QString&) {
+        // Samples the player's mode at the moment of asking, then lets the scripted chooser
+        // record the question and cancel with its empty folder.
+        const auto choose = questions.ChooseFolder;
+        questions.ChooseFolder = [&](const QString& start, const QString& proposed) {
             modeWhileAsked = player.Mode();
-            return QString();
+            return choose(start, proposed);
         };
         auto context = show.Context(&player);
-        ExecuteFileSave1(context, questions);
+        QVERIFY(!ExecuteFileSave1(context, questions));
+        QVERIFY2(!answers.Proposed.isEmpty(), "the folder is asked for");
         QCOMPARE(modeWhileAsked, WaveMode::Paused);
         // After cancelling, the narration must be playing again.
         QCOMPARE(player.Mode(), WaveMode::Playing);
